The Nepoužité button always overwrites the rows from the current one down to the end of the grid, even when the user has selected a block of several rows. Marking a few neighbouring buttons as unused therefore destroys the numbers below them. With several rows selected, the button should give just those rows the number entered in the first of them. A single selected row should work as today, and the tooltip should explain both cases.

`NepouziteBtnClick` takes its starting point from `StringGrid1->currentRow()` and passes it to `UnusedKeyMapTexts`, which puts the text of that row into the row itself and into every row below it. The handler never looks at the selection, so a block of rows marked by the user has no influence on the result. The only way to mark a few buttons in the middle of the map as unused is to type the number into each row, or to use the button and then repair everything beneath.

Suppose each row holds its own number, except that row 20 holds 200, and the user drags from row 20 to row 24. Qt normally leaves the current cell at the end of the drag, so `currentRow()` is 24. The present handler then writes 24 into rows 24 to 255 and does not use the 200 at all. With the new handler, rows 20 to 24 all get 200 and row 25 keeps 25. If the user puts the cursor on row 20 alone, both handlers write 200 into rows 20 to 255.

I read the block from `selectedRanges()` and take its top row as the source. The current row would be a poor source for a block, because it depends on the direction of the drag, while the top row also matches the existing habit of typing a number and filling downwards. I still let `UnusedKeyMapTexts` do the filling and afterwards put back the rows below the block from a copy of the grid texts. Writing a second fill loop in the form would duplicate a rule that belongs to `KeyMap`, and giving that function an end row would change its interface for the sake of one button. For a single row, `last` is the final grid row, so the loop that puts rows back does nothing.

The caption row needs care. Selecting the whole grid with Ctrl+A can produce a range that starts at row 0, and index 0 of the texts holds no number. In that case the block starts at row 1, so the first button's text fills the map. When nothing is selected, or the range covers one row, the handler passes `currentRow()` on unchanged, including the value Qt gives when there is no current cell. The tooltip describes only the fill to the end, so it needs a sentence about a selection of several rows.

A test should select rows 20 to 24 with a distinct text in row 20 and check that row 19 and row 25 keep their texts while the rows between them match row 20. It should do this with the current cell at the bottom of the block, since that separates the top row from the current row. A second case with one selected row should pin the fill down to row 255, and a third should select a range that includes the caption.

@@ -79,7 +79,9 @@
   NepouziteBtn = PlacedButton(this, "NepouziteBtn", "Nepoužité", {204, 200, 118, 28});
   NepouziteBtn->setToolTip(
       QString::fromUtf8("Od vybraného řádku dál dostanou všechny řádky\n"
-                        "neexistující číslo zadané v tomto řádku"));
+                        "neexistující číslo zadané v tomto řádku.\n"
+                        "Při výběru více řádků dostanou číslo z prvního\n"
+                        "vybraného řádku jen vybrané řádky."));
   StandardBtn = PlacedButton(this, "StandardBtn", "Standard", {204, 234, 118, 28});
   StandardBtn->setToolTip(QString::fromUtf8("Tlačítka číslovaná po pořadě: 1 na 1, 2 na 2 atd."));
   OKBtn = PlacedButton(this, "OKBtn", "OK", {204, 384, 118, 28});
@@ -131,10 +133,25 @@
 }
 
 void TKeyboardReconfigForm::NepouziteBtnClick() {
-  KeyMapTexts t = Texts();
-  // The row comes from the current cell, so the user first types the number, then leaves the
-  // cursor on that row; everything below is overwritten with the same text.
-  UnusedKeyMapTexts(t, StringGrid1->currentRow());
+  const KeyMapTexts before = Texts();
+  KeyMapTexts t = before;
+  // With one row selected the row comes from the current cell, so the user first types the number,
+  // then leaves the cursor on that row; everything below is overwritten with the same text.
+  int first = StringGrid1->currentRow();
+  int last = kKeyGridRows - 1;
+  // A block of several rows limits the fill to itself. Its top row gives the text, because the
+  // current cell is at whichever end the user finished selecting. ContiguousSelection leaves one
+  // range at most.
+  const auto ranges = StringGrid1->selectedRanges();
+  if (!ranges.isEmpty() && ranges.first().rowCount() > 1) {
+    first = ranges.first().topRow();
+    last = ranges.first().bottomRow();
+    // Selecting the whole grid takes in the caption row, which has no number.
+    if (first == 0) first = 1;
+  }
+  UnusedKeyMapTexts(t, first);
+  // The rule fills down to the last row, so the rows below the block get their texts back.
+  for (int r = last + 1; r < kKeyGridRows; ++r) t[size_t(r)] = before[size_t(r)];
   SetTexts(t);
 }
 
